SpyEndToEndTest handles the processes it starts badly when something goes wrong. The spy server is stopped only if the studio window exists and its pane still holds the registry at teardown; otherwise it is left running. A registration run that exceeds its time is left behind too. A host that ends on its own makes the test wait the full limit and then say only that the host did not show, and a host that crashes late goes unnoticed. Servers the studio connected to should be stopped, and an unexpected end of the host should fail promptly with its cause.

This fixture runs three kinds of real processes: a one-off registration run of the spy program, the spy server that activation starts, and the demonstration host. When every step succeeds, it cleans up after all of them. The weakness is in the paths where a step fails, which is where an end-to-end test most needs to leave a clean machine and say what happened.

I start with the server. TearDown asks serverPid() for the process to stop, and serverPid() works it out at that moment from the pane: it returns 0 when main is null, and otherwise goes through view().get_AppProcesses() to a Proxy and then to its Channel. If the test stops after ReachSpyServer() but before openStudio() has given a window, main is null and the answer is 0. The check `server > 0` then skips stopServer, although a server was started.

The same gap exists when the window is there but the pane has let go of its registry. The pane is designed to keep working after it loses its server and to try again later, so by teardown it may hold no registry, or one from a second server. At most one process id comes out of serverPid(), so a first server that stopped answering but still runs is never killed.

The cure is to remember servers while they can be seen, instead of deducing one at the end. rpc::Channel::ofThisThread() gives every open connection of this thread, whichever object holds it, and each channel knows its serverPid(). A small helper, noteServers(), adds these ids to a std::set. It runs after ReachSpyServer(), after the studio has opened, on each turn of the waiting loop, and once more in TearDown before the window goes.

Using ofThisThread() only in TearDown would be shorter and would cover the case without a window. It would still miss a server whose connection has already been lost, because only open connections are listed. Channel::setWatcher would report each connection as it opens, but the pumps_ member probably relies on that single watcher to serve connections from the event loop, so taking it over could break the test itself.

Keeping process ids for a while raises the question of reuse. The suite makes this process a subreaper, so a server that has ended should stay as an unreaped child, and its id should not be given to another process until it is reaped. stopServer sends SIGKILL, which does no harm to a process that has already ended, and then reaps it through waitExit. A remembered server that ended earlier therefore gets reaped as well, and the set keeps one server seen on many turns from being stopped many times.

The registration run in SetUp has a smaller version of the same fault. exitCodeOf returns -1 when the child does not end within 10 seconds, and it does not kill the child. The ASSERT_EQ then fails and the child keeps running. I keep the result in a variable and call stopServer(reg) when it is -1. If fork itself failed, reg is -1 and stopServer returns at once for ids that are not positive, so no signal goes to a wrong target.

Next comes the host. Suppose it exits with code 3 while it starts. At present eventually() keeps turning the event loop for its default 20 seconds, because its only exits are done() and the deadline, and the failure reads "the host did not show". With the new lines the next turn of the loop, about 10 milliseconds later, finds the ended child through waitpid with WNOHANG and returns false, and the message becomes "the host did not show: the host exited with code 3".

The second example is worse, because the test passes. Suppose the host is killed by signal 11 just after the property pane has shown its CurrentLanguage. The test then calls kill(host_, SIGKILL), which succeeds on an ended but unreaped child, and waitExit returns true at once. The node goes inactive as the test expects, so a crash looks exactly like the planned end. The new lines assert that hostEnded() is false immediately before the test ends the host, and the failure carries "the host was killed by signal 11".

I put the check for an ended host inside eventually() instead of into each predicate, because a predicate can only say "not yet" and cannot give up. done() is still evaluated first on every turn, so a condition that already holds is not turned into a failure. The check applies only while hostRunning_ is true, so the waits that follow the planned end of the host, for the inactive mark and for the cleared node, keep their full limit.

Once hostEnded() has reaped the child, its process id must not be signalled again. That is why ending the host moves into endHost(), which returns true without sending anything when hostRunning_ is already false. Both TearDown and the test use it, with the limits of 5 and 20 seconds that they have today. When waitExit runs out of time, hostRunning_ stays true, so TearDown tries once more after a failed attempt in the test body.

There is also a trap in startHost(). Its ASSERT_EQ on posix_spawn returns only from the helper, so after a failed spawn the test body carries on and waits for a host that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is the error number from posix_spawn.

The new behaviour needs a test of its own, because the existing scenario only exercises it when something breaks. The new case starts the host, kills it directly and not through endHost(), and waits with a predicate that never holds and a limit of 60 seconds. It expects the wait to return false before that limit, hostRunning_ to be false, and the recorded fate to name signal 9. It opens no window and does not contact the server from the studio side, and because the kill follows the spawn immediately, the host should not get far enough to start a server.

In the existing scenario I also assert that at least one server is known once the pane shows that it has one, so a mistake in noteServers() cannot silently leave TearDown with nothing to stop. One limit remains: a server that only the host ever connected to is not tracked, because the studio's thread has no channel to it. The existing checks on the tree, the properties and the lookups stay as strict as they are.

@@ -29,6 +29,7 @@
 #include <spawn.h>
 
 #include <filesystem>
+#include <set>
 
 extern char** environ;
 
@@ -62,7 +63,10 @@
             ::execl(kSpyProgram.c_str(), kSpyProgram.c_str(), "--regserver", "--registry", registry_.c_str(), nullptr);
             ::_exit(127);
         }
-        ASSERT_EQ(rpc::testing::exitCodeOf(reg, 10s), 0);
+        const int registered = rpc::testing::exitCodeOf(reg, 10s);
+        if (registered == -1)
+            rpc::testing::stopServer(reg);  // out of time: it may still run
+        ASSERT_EQ(registered, 0) << "the spy server did not register";
         // The host program creates the run-time component by its class.
         const void* component = reinterpret_cast<const void*>(&VocaryX::ProcessState::instance);
         ASSERT_TRUE(com::registerLibrary(VocaryX::tlb::kLibrary, {com::modulePathOf(component)}));
@@ -75,27 +79,25 @@
 
     void TearDown() override
     {
-        if (hostRunning_) {
-            ::kill(host_, SIGKILL);
-            rpc::testing::waitExit(host_, 5s);
-        }
-        pid_t server = serverPid();
+        endHost(5s);
+        noteServers();
         main.reset();
         VocaryX::ProcessState::instance().reset();
-        if (server > 0)
+        for (pid_t server : servers_)
             rpc::testing::stopServer(server);
         rpc::setLaunchArguments({});
         VocaryStd::SpyFrm::setPollWait(VocaryStd::SpyFrm::kPollWait);
         StudioTest::TearDown();
     }
 
-    pid_t serverPid() const
-    {
-        if (!main)
-            return 0;
-        auto* proxy = dynamic_cast<rpc::Proxy*>(view().get_AppProcesses().get());
-        auto* channel = proxy ? dynamic_cast<rpc::Channel*>(&proxy->endpoint()) : nullptr;
-        return channel ? channel->serverPid() : 0;
+    // Remembers the servers this thread is connected to now. TearDown stops every one remembered, also when
+    // the studio never opened or its pane has lost the server since. (One that ended stays a child of this
+    // process until it is reaped, so its id names no other process.)
+    void noteServers()
+    {
+        for (const com::Ref<rpc::Channel>& channel : rpc::Channel::ofThisThread())
+            if (channel->serverPid() > 0)
+                servers_.insert(channel->serverPid());
     }
 
     void startHost()
@@ -117,13 +119,44 @@
         char* argv[] = {const_cast<char*>(kHostProgram.c_str()), nullptr};
         ASSERT_EQ(::posix_spawn(&host_, kHostProgram.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         hostRunning_ = true;
-    }
-
-    // Runs the studio's event loop, which serves its connection, until done() holds (at most limit).
+        hostFate_ = "the host runs";
+    }
+
+    // Whether no host runs. One that ended without endHost is reaped here, and hostFate_ tells how it ended.
+    bool hostEnded()
+    {
+        int status = 0;
+        if (hostRunning_ && ::waitpid(host_, &status, WNOHANG) == host_) {
+            hostRunning_ = false;
+            hostFate_ = WIFSIGNALED(status) ? "the host was killed by signal " + std::to_string(WTERMSIG(status))
+                                            : "the host exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return !hostRunning_;
+    }
+
+    // Ends the host if it runs; false when it does not end within limit. A host that was reaped already is
+    // left alone, since its process id may name another process by now.
+    bool endHost(std::chrono::milliseconds limit)
+    {
+        if (!hostRunning_)
+            return true;
+        ::kill(host_, SIGKILL);
+        if (!rpc::testing::waitExit(host_, limit))
+            return false;
+        hostRunning_ = false;
+        hostFate_ = "the test ended the host";
+        return true;
+    }
+
+    // Runs the studio's event loop, which serves its connection, until done() holds (at most limit). Gives up
+    // at once when the host ends by itself meanwhile: hostFate_ then tells how.
     bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            noteServers();
+            if (hostRunning_ && hostEnded())
+                return false;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             QEventLoop loop;
@@ -185,23 +218,28 @@
     rpc::testing::TempFolder folder_;
     std::string registry_;
     pid_t host_ = 0;
-    bool hostRunning_ = false;
+    bool hostRunning_ = false;  // started and not reaped yet
+    std::string hostFate_ = "no host was started";
+    std::set<pid_t> servers_;  // every server this thread was seen connected to
 };
 
 TEST_F(SpyEndToEndTest, TheStudioWatchesAndSwitchesARunningHost)
 {
     // As the studio program starts: the server runs before the studio's own objects look for it.
     ASSERT_TRUE(VocaryStd::SpyFrm::ReachSpyServer());
+    noteServers();
     main = openStudio();
     ASSERT_TRUE(main);
     ASSERT_FALSE(view().noServerShown());
+    noteServers();
+    ASSERT_FALSE(servers_.empty()) << "TearDown would not know the server";
     ASSERT_TRUE(eventually([&] { return view().root()->childCount() >= 1; }));  // the studio itself
 
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     ASSERT_TRUE(eventually([&] {
         QTreeWidgetItem* node = hostNode();
         return node && childOf(node, SpyKind::Dictionary) && childOf(node, SpyKind::Translator, QStringLiteral("<NoName>:{FORM1}"));
-    })) << "the host did not show";
+    })) << "the host did not show: " << hostFate_;
     QTreeWidgetItem* node = hostNode();
     EXPECT_TRUE(SpyView::activeMark(node));
     const com::Ref<com::Object> process = view().tagOf(node);
@@ -223,18 +261,34 @@
     EXPECT_TRUE(eventually([&] {
         const std::vector<std::u16string> german = lookedUpTexts(1031);
         return std::find(german.begin(), german.end(), u"Rechtschreibung") != german.end();
-    }));
+    })) << "no German lookup: " << hostFate_;
     pane().View_Click(process);
     EXPECT_EQ(properties()["CurrentLanguage"], "1031");
 
     // The host ends: inactive at the next poll, then cleared away. (The limits leave room for a loaded
     // machine: a poll is every two seconds.)
-    ::kill(host_, SIGKILL);
-    ASSERT_TRUE(rpc::testing::waitExit(host_, 20s));
-    hostRunning_ = false;
+    ASSERT_FALSE(hostEnded()) << "ended before the test ended it: " << hostFate_;
+    ASSERT_TRUE(endHost(20s));
     ASSERT_TRUE(eventually([&] { return hostNode() && !SpyView::activeMark(hostNode()); }));
     pane().bar().band(QStringLiteral("Blank"))->tool(QStringLiteral("ClearInactiveObjects"))->click();
     EXPECT_TRUE(eventually([&] { return hostNode() == nullptr; }));
 }
 
+TEST_F(SpyEndToEndTest, AWaitGivesUpWhenTheHostEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_EQ(hostFate_, "the host runs");
+
+    // Not through endHost: to the fixture this is a host that fails.
+    ASSERT_EQ(::kill(host_, SIGKILL), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "waited for the whole limit";
+    EXPECT_FALSE(hostRunning_);
+    EXPECT_EQ(hostFate_, "the host was killed by signal 9");
+    // Nothing is left to end.
+    EXPECT_TRUE(hostEnded());
+    EXPECT_TRUE(endHost(0ms));
+}
+
 } // namespace
